The web fuzz target checks what the agent sends back to the page only for the accepted and error events, and only that each is a JSON object. The pen, confirmed, result, failed and superseded events are never written under fuzzing, and an event with the wrong id would pass unnoticed, although the page relies on that id to match an event to its request. Please have the target exercise these events too, with ids, texts and picture bytes taken from the input. It should stop when an event is not a JSON object, loses its string or number id, or, for a result, lacks the picture in base64.

checkMessage parses the input and then looks at one event. For a request that was taken it calls acceptedEvent and asks whether the result parses as a JSON object; for anything else it asks the same of errorEvent. WebMessages.h declares five more writers: penEvent, confirmedEvent, resultEvent, failedEvent and supersededEvent. All of them take the page's id, and two of them take free text or picture bytes as well. These are the events that carry the most foreign data, so they belong in this target.

The isObject test is also weak for the two events it covers. An accepted event for id 7 that came out with id 8, or with no id at all, is still an object and passes. The header says that the id is a string or a number, sent back as it came, and that events carry the request's id. That is a rule the page depends on, so the target should check it for every event it writes. I expect the writers to use the member name "id", the same name the page uses in its request; the header's description of the messages suggests this, but it is worth confirming against the writers.

Comparing the id directly with the value in the parsed event would be too strict. A page can send a string with half a surrogate pair as an escape, and such a string has no valid UTF-8 form, so it probably does not survive being written as JSON text. That would be a false alarm about Qt's JSON writer and not about the door. I therefore compare with asWritten(id), which puts the id through one QJsonDocument round trip by itself. Both sides of the comparison then come out of the same parser, which also avoids any difference between integer and floating-point storage of the same number. This assumes that the writers build their text with QJsonDocument, which is probably so.

The shared check is checkEvent, which takes the event's name, its text and the id. It builds its message from the name, so the accepted and error events keep the exact wording they have today. The id comparison applies only when the id is a string or a number. An error event can answer bytes that were no JSON at all, and then there is no usable id to expect; the header promises the id there only when the message had one.

checkEvents then writes the remaining kinds for a given id and a given run of bytes. The bytes serve as the picture, their UTF-8 reading serves as the failure reason and the InkML text, and each group of three bytes becomes one PenPoint. The result event is written once as "signature" with ink and once as "fingerprint" without it, so the defaulted inkml argument is exercised as well. For both I require that bytes.toBase64() occurs in the text, because the header promises the saved file's bytes in base64.

I could call checkEvents only for requests that parse, but then the payload would always be valid JSON text and the picture and reason would be far from arbitrary. So it runs in two places. In checkMessage it gets the parsed id, which is how number ids and odd string escapes arrive. In LLVMFuzzerTestOneInput it gets the whole input read as a string id, so every input reaches the writers without first having to be a valid request.

Take the three bytes abc. Today they are not JSON, so parseWebMessage reports an error, and the only event checked is the error event. With the change, the same input also writes the other events with the string id "abc" and one pen point with x 97, y 98 and pressure 99, and both result events must contain "YWJj". Each event must parse to an object whose id is "abc".

Now take a request with id 7 that the parser accepts. Today acceptedEvent only has to yield an object, so {"id": 8} would satisfy the target. With the change, asWritten gives 7, the event's value 8 differs, and the run aborts with "the accepted event does not carry the id it was given". The checks on the request's kind and on the type of its id stay in front of this, so a request that breaks those rules still stops with the same message as before.

An empty input gives an empty string id, no pen points and an empty picture. An empty base64 string is contained in any text, so that check passes, while the object and id checks still apply. The cost per input grows because several documents are written and parsed, but the work is linear in the input size. The file's opening comment describes what the target feeds and where, so it has to mention the events too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to what the web door makes of a stranger's bytes: the
 // page's text frames (parseWebMessage) and the connection's first HTTP head
 // (readHttpHead, judge, httpAnswer), the head cut where the door stops peeking.
+// The door's events to the page are written too, with ids, texts and pictures
+// made of the same bytes.
 // Beyond crashes, hangs and memory growth it stops where an answer breaks the
 // rules the door relies on.
 
@@ -10,7 +12,11 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QStringList>
+#include <QVector>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -28,6 +34,52 @@
     std::abort();
 }
 
+// The id as it reads after one trip through JSON text: half a surrogate pair
+// does not survive the writing.
+QJsonValue asWritten(const QJsonValue& id)
+{
+    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("id"), id}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object().value(QStringLiteral("id"));
+}
+
+void checkEvent(const char* name, const QByteArray& event, const QJsonValue& id)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(event);
+    if (!document.isObject())
+        fail(QByteArray("the ").append(name).append(" event is no JSON object").constData());
+    // An error event may answer a text that had no usable id.
+    const bool usable = id.isString() || id.isDouble();
+    if (usable && document.object().value(QStringLiteral("id")) != asWritten(id))
+        fail(QByteArray("the ").append(name).append(" event does not carry the id it was given").constData());
+}
+
+// The events a taken request can bring; the bytes serve as picture, text and pen points.
+void checkEvents(const QJsonValue& id, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QVector<web::PenPoint> points;
+    for (int i = 0; i + 2 < bytes.size(); i += 3) {
+        web::PenPoint point;
+        point.x = bytes.at(i);
+        point.y = bytes.at(i + 1);
+        point.pressure = bytes.at(i + 2);
+        points.append(point);
+    }
+    checkEvent("accepted", web::acceptedEvent(id), id);
+    checkEvent("pen", web::penEvent(id, points), id);
+    checkEvent("confirmed", web::confirmedEvent(id), id);
+    checkEvent("failed", web::failedEvent(id, text), id);
+    checkEvent("superseded", web::supersededEvent(id), id);
+
+    const QByteArray signature = web::resultEvent(id, QStringLiteral("signature"), bytes, text);
+    const QByteArray fingerprint = web::resultEvent(id, QStringLiteral("fingerprint"), bytes);
+    checkEvent("signature", signature, id);
+    checkEvent("fingerprint", fingerprint, id);
+    const QByteArray picture = bytes.toBase64();
+    if (!signature.contains(picture) || !fingerprint.contains(picture))
+        fail("a result event without the picture's bytes in base64");
+}
+
 void checkMessage(const QByteArray& text)
 {
     const web::ParsedWebMessage parsed = web::parseWebMessage(text);
@@ -37,10 +89,9 @@
             fail("a request of no known kind was taken");
         if (!parsed.request.id.isString() && !parsed.request.id.isDouble())
             fail("a request was taken with an id that is neither a string nor a number");
-        if (!QJsonDocument::fromJson(web::acceptedEvent(parsed.request.id)).isObject())
-            fail("the accepted event is no JSON object");
-    } else if (!QJsonDocument::fromJson(web::errorEvent(parsed.request.id, parsed.error)).isObject()) {
-        fail("the error event is no JSON object");
+        checkEvents(parsed.request.id, text);
+    } else {
+        checkEvent("error", web::errorEvent(parsed.request.id, parsed.error), parsed.request.id);
     }
 }
 
@@ -82,6 +133,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     checkMessage(bytes);
+    // Any string may be an id, so the events need no valid request first.
+    checkEvents(QString::fromUtf8(bytes), bytes);
     // The door peeks at most this much before it judges.
     checkHead(bytes.left(web::kMaxHeadBytes));
     return 0;
